The global search page tests edit a single hit per test. An author, however, works through the result list: replace in one chapter, open the next hit, come back, search again. Please cover that session. Edits made in several hits must each land in their own chapter, a hit that is opened again must continue from its edited text, and a later search must list what was written. Waiting for the replace component must also be reliable when another component has already reported to the same page. A mix-up here would put text into the wrong chapter.

The view model is the host of the replace component. The component reports a changed text through onContentChange, and that call carries only the content, with no chapter id. The view model therefore has to decide by itself which chapter the text belongs to, and the selected hit is the natural answer. As long as a test edits one hit, a mistake in that decision is hard to notice, so I want tests in which the selection moves between edits.

The first obstacle is the helper openComponent. It makes a component on the opened text, calls attach and search, and then waits until vm.findState().count is greater than 0. That is sound for the first component of a view model. It is weak for a second one, because findState holds what the component reported last, and the last report may still come from the component before.

Take a first chapter with three matches, where one is replaced. The existing step test expects a count of 3 after such a replacement, because matches and replaced texts are counted together. If the next chapter has two matches, the present condition reads 3 > 0 and is satisfied before the new component has said anything, unless the view model clears the state on selection. I don't want the tests to rest on that.

The helper can know the right number. The component searches the opened text for the page's keyword, so the count it reports first should be the number of occurrences of vm.keyword() in vm.openedContent(). With the new condition the same example compares 3 with 2, keeps waiting, and ends when the new component reports 2. For the existing text 夜色很深。夜色里有人，夜色。 the expected number is 3, which the test already confirms through the counter 1/3.

An equality alone would loosen one thing. A text without the keyword would give 0 == 0 and pass, whereas the present condition would fail there. I therefore also expect the number of matches to be greater than 0. It has to be an EXPECT, for the reason the comment there gives: the helper returns a value.

The comparison can't tell two components apart when their counts are equal. An alternative is to reset something in the view model before the second component starts, but the public way to do that is to call onSearchInfo in the component's place, and a test shouldn't need that. I choose chapter texts whose counts differ between consecutive components and say so in the comment at the helper.

Moving to another hit has a fixed order. The component keeps a pointer to the view model and starts from the text opened at the moment it is made, so the old component goes first, then the row is tapped, and then the new component is made. Three tests need this sequence, so it becomes a small helper, moveTo, which takes the component by reference. It doesn't wait for pending writes, because leaving a hit while its write may still be running is one of the situations I want to exercise.

The first new test edits three of four hits. It replaces one occurrence in the first chapter, moves on at once, replaces all in the second, moves on again, and replaces and undoes in the third. In the third chapter I wait for the writes between the replacement and the undo, so that the undo really follows a written text. The fourth chapter is never opened. I advance clock.now after the search, so an updatedAt equal to it shows that the row was written by these edits.

At the end, the first chapter must hold 晨光很深。夜色里有人，夜色。 and the second 晚风又来，晚风将尽。, while the third is back at 夜色. If the view model wrote a pending text to whatever hit is selected when the write runs, the first chapter's text would turn up in the second. The list must agree: the three edited rows keep the excerpt of the search between two '-' marks and show 已失效, and the fourth still shows 1处. For the fourth chapter I compare the content and updatedAt with the values read before the edits, which doesn't assume how its creation time was chosen.

The second new test returns to a hit. After one replacement the first chapter reads 晨光很深。夜色里有人。, and the test visits the other hit and comes back. The new component must start from that text and have nothing to undo, since it has made no replacement itself. Replacing all with 晚风 must then store 晨光很深。晚风里有人。 If the page opened the text of the search instead, the result would be 晚风很深。晚风里有人。, and the first replacement would be lost. I also expect no toast, since a write checked against the outdated text would probably be refused with one.

I use replaceAll rather than replace on the reopened text. Its only match stands in the middle, and replace acts on the focused occurrence, which would tie this test to where the component puts its focus. That is a matter for the component's own tests. Wherever I call replace, the text begins with the keyword, as the existing tests have it.

The third new test searches again after edits in two chapters. All of 夜色 is gone from the first, and one of three is gone from the second. Typing the same keyword again wouldn't help, since the page drops a repeat, so the test switches to the book scope, which searches with the current keyword. The result must be the second chapter alone, with the excerpt 晨光又来，<夜色>将尽，<夜色>。 and 2处, without '-' marks. Searching for 晨光 then lists both chapters with counts of 2 and 1 and opens the first one's written text. This pins down that an outdated mark belongs to the old hit and not to the chapter.

The existing step test already claims that the other hit is untouched, but it looks only at the list row. A row keeps its excerpt from the search, so it would look the same if the edits had also reached the stored chapter. I keep the id of that chapter and compare its stored content with 夜色 as well. This makes the message of that check true for the store and not just for the list.

I considered a single long test for the whole session, but a failure early in it would hide the later questions. Three tests with short texts say more clearly what broke. All of this stays inside the test file: the view model's public functions and the existing helpers are enough, and no existing check is removed or weakened. The only risk I see for the existing tests is the stricter wait. It should hold for them, because each opens its component on a text that contains the keyword, and the component reports every match.

@@ -98,8 +98,13 @@
         auto component = std::make_unique<ReplaceTextState>(vm.openedContent(), &vm);
         component->attach();
         component->search(vm.keyword());
+        // The view model keeps the last report, which may come from the component of another hit.
+        // Waiting for the number of matches in the opened text tells the two apart, as long as a
+        // test gives consecutive components texts with different counts.
+        const qsizetype matches = vm.openedContent().count(vm.keyword());
         // EXPECT, since ASSERT can't be used in a function that returns a value.
-        EXPECT_TRUE(waitUntil([&] { return vm.findState().count > 0; }));
+        EXPECT_GT(matches, 0);
+        EXPECT_TRUE(waitUntil([&] { return vm.findState().count == matches; }));
         return component;
     }
 
@@ -114,6 +119,16 @@
         // listed still stands for the older text. That gap is what the tests on changed chapters
         // need.
         waitFor(chapters.modifyChapter(waitFor(syncManager().getDocumentClient(id)).value(), edit));
+    }
+
+    // Leaves the opened hit for the one in the row and puts a new component on it.
+    void moveTo(WriteGlobalSearchPageVm &vm, std::unique_ptr<ReplaceTextState> &component, int row)
+    {
+        // The old component goes before the tap, so that it can't report to the page while another
+        // hit is selected. Writes of the left hit aren't waited for.
+        component.reset();
+        vm.tapHit(row);
+        component = openComponent(vm);
     }
 
     bool writesEnd(const WriteGlobalSearchPageVm &vm)
@@ -329,7 +344,7 @@
 {
     const QString original = QStringLiteral("夜色很深。夜色里有人，夜色。");
     const std::int64_t id = chapter(first, QStringLiteral("第1章"), original);
-    chapter(first, QStringLiteral("第2章"), QStringLiteral("夜色"));
+    const std::int64_t other = chapter(first, QStringLiteral("第2章"), QStringLiteral("夜色"));
     auto vm = makeVm();
     search(*vm, QStringLiteral("夜色"));
     auto component = openComponent(*vm);
@@ -395,6 +410,9 @@
     EXPECT_EQ(stored(id).content.count(QStringLiteral("夜色")), 1);
     EXPECT_EQ(listed(*vm).section(QStringLiteral(" / "), 1), QStringLiteral("第2章|<夜色>|1处"))
         << "the other hit is untouched";
+    // The row keeps its excerpt from the search, so only the store can tell whether the chapter
+    // itself was left alone.
+    EXPECT_EQ(stored(other).content, "夜色") << "the other chapter is untouched";
 }
 
 TEST_F(GlobalSearchVmTest, QuickReplacementsAreWrittenOneAfterAnother)
@@ -416,6 +434,64 @@
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(QLatin1Char(',')).toStdString();
 }
 
+// Works through the list as an author does: an edit, the next hit, another edit. A reported text
+// doesn't say which chapter it belongs to, so the page has to keep each with the hit it was made in.
+TEST_F(GlobalSearchVmTest, EditsInSeveralHitsReachTheirOwnChapters)
+{
+    // Three, two and one match, so that each component's first report differs from the last one of
+    // the component before.
+    const std::int64_t one
+        = chapter(first, QStringLiteral("第1章"), QStringLiteral("夜色很深。夜色里有人，夜色。"));
+    const std::int64_t two = chapter(first, QStringLiteral("第2章"), QStringLiteral("夜色又来，夜色将尽。"));
+    const std::int64_t three = chapter(first, QStringLiteral("第3章"), QStringLiteral("夜色"));
+    const std::int64_t unopened = chapter(first, QStringLiteral("第4章"), QStringLiteral("又是夜色。"));
+    const BookChapterPo before = stored(unopened);
+    auto vm = makeVm();
+    search(*vm, QStringLiteral("夜色"));
+    ASSERT_EQ(vm->results()->rowCount(), 4);
+    // An updatedAt equal to this time can only come from the edits below.
+    clock.now += 1000;
+
+    // The first two hits are left at once, while their writes may still be running.
+    auto component = openComponent(*vm);
+    component->replace(QStringLiteral("晨光"));
+    moveTo(*vm, component, 1);
+    component->replaceAll(QStringLiteral("晚风"));
+    moveTo(*vm, component, 2);
+    component->replace(QStringLiteral("晨光"));
+    ASSERT_TRUE(writesEnd(*vm));
+    component->repeal();
+    ASSERT_TRUE(writesEnd(*vm));
+    QCoreApplication::processEvents();
+
+    struct Written
+    {
+        const char *name;
+        std::int64_t id;
+        QString text;
+    };
+    const Written edited[] = {
+        {"one match replaced", one, QStringLiteral("晨光很深。夜色里有人，夜色。")},
+        {"all matches replaced", two, QStringLiteral("晚风又来，晚风将尽。")},
+        {"replaced and undone", three, QStringLiteral("夜色")},
+    };
+    for (const Written &w : edited) {
+        SCOPED_TRACE(w.name);
+        const BookChapterPo row = stored(w.id);
+        EXPECT_EQ(row.content, w.text);
+        EXPECT_EQ(row.wordCount, Writes::wordCount(w.text));
+        EXPECT_EQ(row.updatedAt, clock.now);
+    }
+    EXPECT_EQ(stored(unopened).content, before.content);
+    EXPECT_EQ(stored(unopened).updatedAt, before.updatedAt) << "a hit never opened is not written";
+    EXPECT_EQ(listed(*vm),
+        QStringLiteral("第1章|-<夜色>很深。<夜色>里有人，<夜色>。-|已失效 / "
+                       "第2章|-<夜色>又来，<夜色>将尽。-|已失效 / 第3章|-<夜色>-|已失效 / "
+                       "第4章|又是<夜色>。|1处"));
+    EXPECT_EQ(vm->selected(), vm->results()->at(2)) << "the writes leave the selection alone";
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(QLatin1Char(',')).toStdString();
+}
+
 TEST_F(GlobalSearchVmTest, ReselectingAnEditedHitOpensItsEditedText)
 {
     chapter(first, QStringLiteral("第1章"), QStringLiteral("夜色很深。"));
@@ -433,6 +509,28 @@
     EXPECT_EQ(vm->openedContent(), "晨光很深。");
     EXPECT_EQ(vm->results()->index(0).data(GlobalSearchHitModel::SelectedRole).toBool(), true);
     EXPECT_EQ(vm->results()->index(1).data(GlobalSearchHitModel::SelectedRole).toBool(), false);
+}
+
+TEST_F(GlobalSearchVmTest, AReopenedHitIsReplacedFurtherFromItsEditedText)
+{
+    const std::int64_t id
+        = chapter(first, QStringLiteral("第1章"), QStringLiteral("夜色很深。夜色里有人。"));
+    chapter(first, QStringLiteral("第2章"), QStringLiteral("夜色，夜色，夜色。"));
+    auto vm = makeVm();
+    search(*vm, QStringLiteral("夜色"));
+    auto component = openComponent(*vm);
+    component->replace(QStringLiteral("晨光"));
+    ASSERT_TRUE(writesEnd(*vm));
+    moveTo(*vm, component, 1);
+    moveTo(*vm, component, 0);
+    EXPECT_EQ(component->getContent(), "晨光很深。夜色里有人。");
+    EXPECT_FALSE(vm->findState().canUndo) << "the new component has replaced nothing yet";
+    // From the text of the search this would write 晚风 twice and lose the first replacement.
+    component->replaceAll(QStringLiteral("晚风"));
+    ASSERT_TRUE(writesEnd(*vm));
+    EXPECT_EQ(stored(id).content, "晨光很深。晚风里有人。");
+    EXPECT_EQ(shown(*vm, 0), QStringLiteral("第1章|-<夜色>很深。<夜色>里有人。-|已失效"));
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(GlobalSearchVmTest, AHitOpensTheTextStoredWhenItIsOpened)
@@ -460,6 +558,33 @@
     ASSERT_EQ(vm->results()->rowCount(), 2) << "the trashed chapter's hit leaves the list";
     EXPECT_EQ(vm->results()->at(0)->chapterId, kept);
     EXPECT_EQ(vm->results()->at(1)->chapterId, changed);
+}
+
+TEST_F(GlobalSearchVmTest, ASearchAfterReplacementsListsTheWrittenTexts)
+{
+    chapter(first, QStringLiteral("第1章"), QStringLiteral("夜色很深。夜色里有人。"));
+    chapter(first, QStringLiteral("第2章"), QStringLiteral("夜色又来，夜色将尽，夜色。"));
+    auto vm = makeVm();
+    search(*vm, QStringLiteral("夜色"));
+    auto component = openComponent(*vm);
+    component->replaceAll(QStringLiteral("晨光"));
+    moveTo(*vm, component, 1);
+    component->replace(QStringLiteral("晨光"));
+    ASSERT_TRUE(writesEnd(*vm));
+    component.reset();
+
+    // The same keyword typed again would be dropped; the other scope searches it anew.
+    const int before = finishedSearches;
+    vm->onTapChange(WriteGlobalSearchPageVm::bookScope);
+    ASSERT_TRUE(waitUntil([&] { return finishedSearches > before; }));
+    // No '-' marks: the new hit was read after the edits and isn't outdated.
+    EXPECT_EQ(listed(*vm), QStringLiteral("上卷·第2章|晨光又来，<夜色>将尽，<夜色>。|2处"));
+
+    search(*vm, QStringLiteral("晨光"));
+    EXPECT_EQ(listed(*vm),
+        QStringLiteral("上卷·第1章|<晨光>很深。<晨光>里有人。|2处 / "
+                       "上卷·第2章|<晨光>又来，夜色将尽，夜色。|1处"));
+    EXPECT_EQ(vm->openedContent(), "晨光很深。晨光里有人。");
 }
 
 TEST_F(GlobalSearchVmTest, AChapterGoneWhileListedIsNotWritten)
